The deleted-items page of the folder properties sheet shows its items in whatever order the service sent them, and nothing in the page lets the user change that. In a folder with many deleted items, finding one name means reading the whole column. Let a click on the column header sort the list by name, and a second click reverse it. Folders should stay together above the files in both directions, and letter case should not split the names into separate groups. Until the header is clicked, the list should keep the service's order as it does today.

The deleted page sets up a `QTreeWidget` with a single column, and `load()` appends one item per `DeletedItem` in the order of `listing.items`. The constructor chooses selection mode, selection behaviour and row heights, but it never turns sorting on. The user therefore has to work with the order the service happened to use. For a handful of items that is fine. For a long list it makes both recovering and purging slow, because each of them starts with finding the right rows.

Qt already has the interaction I want. `setSortingEnabled(true)` makes the header clickable, draws the sort arrow and reverses the direction on a repeated click. What it does not give me is the right initial state. Enabling sorting immediately sorts by the header's current sort section, and by default that is column 0. That would reorder the list before the user asked for anything. Calling `setSortIndicator(-1, Qt::AscendingOrder)` first means no section is chosen, so the service's order stays until the first click. I do both in the constructor, where the list is still empty, so enabling sorting has no rows to move.

The default comparison of `QTreeWidgetItem` is also not good enough. It compares the text with case sensitivity, so "Zebra.txt" would come before "apple.txt", and it knows nothing of the item's type, so folders and files would be mixed. The page already shows different icons for the two kinds, and a user expects them to be grouped. A small item class with its own `operator<` solves both points, and it needs nothing outside this file because the list only ever handles its rows as `QTreeWidgetItem`.

Keeping folders on top in both directions needs some care. For a descending sort, Qt calls the same `operator<` with the operands swapped, so a plain "folder is less than file" rule would send the folders to the bottom on the second click. The comparison therefore looks at the header's `sortIndicatorOrder()` when the two kinds differ, and returns `folder == ascending`. Ascending, a folder is less than a file. Descending, a file is less than a folder, and the swap puts the folder first again. Within one kind the direction does not matter to the comparison, and Qt's swap does the reversal.

For names I use `QString::compare` with `Qt::CaseInsensitive`, and fall back to the ordinary case-sensitive comparison when only the case differs. A locale-aware comparison is the obvious alternative, but how it treats case depends on the user's locale and on the platform, and I want the grouping to be predictable. Two rows with the same kind and exactly the same name compare as equal, so neither is less than the other and the ordering stays consistent.

Take a listing that arrives as the file "b.txt", the folder "Docs", the file "A.txt" and the folder "archive". With the present lines the page shows them in that order for as long as the sheet is open. With the new lines it shows the same order at first. The first click gives "archive", "Docs", "A.txt", "b.txt", and the second gives "Docs", "archive", "b.txt", "A.txt". Under the default comparison the first click would have given "A.txt", "Docs", "archive", "b.txt", which is the mixture I want to avoid.

The type is already stored under `kTypeRole`, and `handleSelected` reads it back with a cast. The comparison needs the same question answered for two items, so I put that test into one helper, `isFolderItem`, and let `handleSelected` use it as well. The result there is the same expression as before. The comment in `load()` that names `handleSelected` as the reader of the stored type has to change, because the sort now reads it too.

One consequence is visible to the user. `firstSelected` walks the list from the top, so after a sort the selected items are handled in the sorted order, and a failure can leave different items unhandled than it would have before the sort. I think that is right, since the work follows what is on the screen. The item paths are built from each item's own text, so moving rows cannot send a call for the wrong item. `names()` is documented as top to bottom, so it should follow the sort too.

I leave out a way back to the service's order. The rows do not record their original position, and closing and reopening the sheet probably lists them afresh. A third click that clears the arrow without moving any rows would only be confusing, so the header simply alternates between the two directions.

A test should load a listing of mixed kinds and cases and check that `names()` still matches the service's order before any sort. It should then sort column 0 in each direction and check both sequences from the example. A further case should recover a folder and a file after sorting, and confirm that each call carries the path of the item that was selected.

@@ -3,9 +3,10 @@
  * each loaded from a language-module form whose controls are bound by id. Every service call goes
  * through the sheet's CallRunner, which the deleted page borrows by reference. Locals are copied
  * into the call lambda, and a QPointer guard is checked after each wait, so members are not
- * touched if the widget was destroyed meanwhile. The deleted page lists its items on first show
- * and handles the selected items one at a time, logging each success. Apply and OK both store the
- * comment, and OK closes only when that store succeeded.
+ * touched if the widget was destroyed meanwhile. The deleted page lists its items on first show,
+ * sorts them by name when the column header is clicked, and handles the selected items one at a
+ * time, logging each success. Apply and OK both store the comment, and OK closes only when that
+ * store succeeded.
  */
 #include "views/browse/foldersheet.h"
 
@@ -51,6 +52,39 @@
 // Where a list item keeps its DeletedItem type; the name is its text.
 constexpr int kTypeRole = Qt::UserRole;
 
+// True when a list item stands for a deleted folder, by the type kept under kTypeRole.
+bool isFolderItem(const QTreeWidgetItem &item)
+{
+    return item.data(0, kTypeRole).toInt() ==
+           static_cast<int>(protocol::DeletedItem::Type::Folder);
+}
+
+// A row of the deleted list. Sorted by the header, folders stay above files in both directions,
+// and names are compared without regard to case.
+class DeletedRow : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const bool folder = isFolderItem(*this);
+        if (folder != isFolderItem(other)) {
+            // A descending sort calls this with the operands swapped, so the answer is turned
+            // round as well to keep the folders on top.
+            const QTreeWidget *list = treeWidget();
+            const bool ascending =
+                !list || list->header()->sortIndicatorOrder() == Qt::AscendingOrder;
+            return folder == ascending;
+        }
+        const QString name = text(0);
+        const QString otherName = other.text(0);
+        const int order = name.compare(otherName, Qt::CaseInsensitive);
+        // Names that differ only in case still get a fixed order.
+        return order != 0 ? order < 0 : name < otherName;
+    }
+};
+
 // Forms the image name from the id, so 149 gives "149.png"; with no language module it returns a
 // null pixmap, so callers show no image rather than failing.
 QPixmap moduleImage(const BrowseResources &resources, int id)
@@ -160,6 +194,10 @@
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformRowHeights(true);
+    // A click on the column header sorts the list. Section -1 means no sort yet, so the service's
+    // order stays until the first click; otherwise enabling would sort by column 0 at once.
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_list->setSortingEnabled(true);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
         // Once something was selected the buttons stay on; a click with nothing selected
         // does nothing.
@@ -200,9 +238,10 @@
     // Repainting is paused while items are added and resumed afterwards.
     m_list->setUpdatesEnabled(false);
     for (const protocol::DeletedItem &d : listing.items) {
-        auto *item = new QTreeWidgetItem(m_list, {QString::fromStdString(d.name)});
+        auto *item = new DeletedRow(m_list, {QString::fromStdString(d.name)});
         const bool folder = d.type == protocol::DeletedItem::Type::Folder;
-        // The type is stored as an int and read back in handleSelected to pick the log line.
+        // The type is stored as an int and read back by isFolderItem, for sorting and to pick the
+        // log line in handleSelected.
         item->setData(0, kTypeRole, static_cast<int>(d.type));
         item->setIcon(0, resources().image(folder ? browseimg::DeletedFolder : browseimg::File));
     }
@@ -228,7 +267,8 @@
 }
 
 // The first selected item from the top, again after each one handled: the list shrinks as
-// the items go.
+// the items go. The top is that of the list as shown, so a sorted list is handled in its
+// sorted order.
 static QTreeWidgetItem *firstSelected(QTreeWidget &list)
 {
     // Rescans from the top on each call, since handled items are deleted and indexes shift.
@@ -249,8 +289,7 @@
         // Joined with a backslash: folder path "root\docs" and item "a.txt" give
         // "root\docs\a.txt".
         const std::string itemPath = m_folderPath + "\\" + item->text(0).toStdString();
-        const bool folder = item->data(0, kTypeRole).toInt() ==
-                            static_cast<int>(protocol::DeletedItem::Type::Folder);
+        const bool folder = isFolderItem(*item);
         const engine::ServiceCalls calls = m_calls;
         const protocol::ServerProfile profile = m_profile;
         const protocol::CallResult result =
